When a test runs orvello-sync through `runRunner`, a runner that never started, one that hung until the time limit and one that died on a signal all come back with exit code -1. The kill tests expect exactly that value, so a hang or a failed start satisfies their first check. After a hang, everything the runner printed is also lost, so the failure message is empty. The result should say which of these ends happened, keep the printed output after a timeout, and let the two kill tests insist that a signal really ended the runner.

`RunnerEnd` starts with `exitCode` at -1, and `runRunner` changes that only at its very end. If `waitForStarted(10000)` fails, the untouched struct goes back. If the process is still running when the loop gives up, it is killed and the untouched struct goes back again. If the process ended on a signal, `exitStatus()` is not `NormalExit` and the last assignment writes -1 as well. One number therefore stands for three different ends.

This matters most in the two tests that kill the runner on purpose. Both open with a comparison of `exitCode` against -1, which is meant to say "the kill hit it". A runner that hangs until the limit passes that comparison too, and so does one that cannot be started. The later checks on pushed quantities and journal entries may still fail in those cases, but they then complain about counts or outcomes and hide the actual cause.

The second weakness is in the timeout branch. It returns before `end.output` is filled, although `out` already holds what the loop has collected. A test that passes `end.output` to `QVERIFY2` as its message then reports an empty string, precisely when the last events printed would show where the runner got stuck. The failed start has the same problem: `QProcess` knows a reason, and nobody sees it.

I want the kind of end as a value of its own, so I add a `RunnerFate` enum with `NotStarted`, `TimedOut`, `Crashed` and `Exited`, and a `fate` member in `RunnerEnd`. The alternative is to give each end its own negative exit code, such as -2 for a timeout. That would overload a field that should only carry what the process returned, and readers would have to remember the numbers. Keeping -1 for every end without an exit code also means that the existing comparisons hold as they stand. I likewise avoid reading a signal number from `exitCode()` after a crash, because Qt documents that value as valid only for a normal exit.

Take a runner that prints two JSON events and then hangs, with `timeoutMs` at 60000. Under the present lines the result is `exitCode` -1, no events and an empty `output`. Under the new lines `exitCode` is still -1, but `fate` is `TimedOut`, `events` holds the two objects, and `output` holds both lines followed by "(the runner was still running after 60000 ms and was killed)". For a runner that returns 2, `exitCode` is 2 before and after, `fate` is `Exited`, and no remark is added to its output.

The order of the decisions needs some care. After the test's own `kill()` the process also reports a crash exit, so the timeout has to be remembered before that call and examined first. Otherwise a hang would be classified as `Crashed`, and the kill tests would accept it again. Reading the remaining standard output and standard error after the process is gone is safe, because `QProcess` keeps its buffers until they are read. A line cut off by the kill is harmless too: it should fail to parse as a JSON object, so it shows up in the text but probably not among the events.

`NotStarted` is the default of `fate`, so the early return only has to add the reason from `errorString()`. A crash gets a short remark as well, since a bare -1 next to ordinary output is easy to misread. `Crashed` covers a signal from any source, both the SIGKILL a test sends and a fault of the runner's own, and the comment on the enum says so.

What the tests should pin down is that the deliberate kill ends in `Crashed`. I put that check ahead of the existing exit code comparison in both kill tests, with the output as its message, so that a hang or a failed start is named at once. The -1 comparisons stay, because they still state that a killed runner has no exit code. The runner itself needs no change, since all of this is about how the test observes it.

@@ -37,10 +37,19 @@
 const QString kSupplierItem = QStringLiteral("520314786001");
 const QString kSupplierSku = QStringLiteral("4312875600017");
 
+// How a run of the runner came to its end.
+enum class RunnerFate {
+    NotStarted, // the process could not be started
+    TimedOut,   // still running at the time limit, and killed for it
+    Crashed,    // ended by a signal: a test's kill or a fault of its own
+    Exited,     // ended by itself, with an exit code
+};
+
 struct RunnerEnd {
-    int exitCode = -1;
+    RunnerFate fate = RunnerFate::NotStarted;
+    int exitCode = -1;         // -1 unless it exited
     QList<QJsonObject> events; // with --json
-    QString output;
+    QString output;            // closed by a remark in brackets unless it exited
 };
 
 QStringList jsonLines(const QByteArray& out, QList<QJsonObject>& events) {
@@ -172,8 +181,10 @@
         QProcess process;
         process.start(QStringLiteral(ORVELLO_SYNC_PATH), runnerArguments(extra));
         RunnerEnd end;
-        if (!process.waitForStarted(10000))
+        if (!process.waitForStarted(10000)) {
+            end.output = QStringLiteral("(the runner did not start: %1)").arg(process.errorString());
             return end;
+        }
         QElapsedTimer timer;
         timer.start();
         bool watching = bool(whileRunning);
@@ -185,14 +196,24 @@
             process.waitForFinished(20);
             QCoreApplication::processEvents();
         }
-        if (process.state() != QProcess::NotRunning) {
+        // Remembered before the kill, after which a hang would look like a crash.
+        const bool timedOut = process.state() != QProcess::NotRunning;
+        if (timedOut) {
             process.kill();
             process.waitForFinished();
-            return end;
         }
         out += process.readAllStandardOutput();
         end.output = jsonLines(out, end.events).join(u'\n') + QString::fromUtf8(process.readAllStandardError());
-        end.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        if (timedOut) {
+            end.fate = RunnerFate::TimedOut;
+            end.output += QStringLiteral("\n(the runner was still running after %1 ms and was killed)").arg(timeoutMs);
+        } else if (process.exitStatus() == QProcess::NormalExit) {
+            end.fate = RunnerFate::Exited;
+            end.exitCode = process.exitCode();
+        } else {
+            end.fate = RunnerFate::Crashed;
+            end.output += QStringLiteral("\n(a signal ended the runner)");
+        }
         return end;
     }
 
@@ -539,6 +560,7 @@
     QVERIFY(p.prepare(*sandbox));
     sandbox->clearCalls();
     const RunnerEnd end = killWhileThirdCallIsHeld(p, *sandbox);
+    QVERIFY2(end.fate == RunnerFate::Crashed, qPrintable(end.output));
     QCOMPARE(end.exitCode, -1);
     QCOMPARE(pushedQuantities(*sandbox).size(), 3);
     const QList<JournalEntry> entries = lastRunEntries();
@@ -562,6 +584,7 @@
     SetParameter(Parameter::StockMode, QStringLiteral("1"));
     sandbox->clearCalls();
     const RunnerEnd killed = killWhileThirdCallIsHeld(p, *sandbox);
+    QVERIFY2(killed.fate == RunnerFate::Crashed, qPrintable(killed.output));
     QCOMPARE(killed.exitCode, -1);
     const JournalEntry held = lastRunEntries().value(2);
     QCOMPARE(held.outcome, QStringLiteral("pending"));
